The replay tests leave much of a normal replay unchecked. No case lets the timer run a construction from start to finish, sends a tick before any replay has begun, or calls the end command itself. Jumps to the end are only checked for the step reached and the mode. Red free points are tested with a single-point figure, and "its own colour" is only tested with black objects, so a fixed black would pass. Please cover these cases, check the same finished state wherever a replay ends, and test translated step descriptions and a step without inputs.

The steps test builds its figure inline: two free points at (-1, 0) and (2, 0.5), then the line, the circle and the number made from them. That is five steps, which suits any test that has to walk through a replay. Because the figure lives inside one test body, another case would have to copy it. I move it into the `Replay` fixture as `FiveSteps`, with the same calls in the same order, so that the existing test works on the same figure as before.

The end of a replay is checked unevenly. After the last click the steps test looks at the mode, the timer, the caption and the number of redraws. In the loop over the ways to jump to the end, only `shownStep` and the mode are compared. If Esc left `timerRunning` set, or a jump kept the old caption in the status panel, the loop would still pass. A front end runs its timer for as long as that flag says so, so this is a mistake worth catching.

I therefore put the finished state into one fixture method, `ExpectEnded`. It expects the standard mode, `shownStep` equal to the figure's `StepCount`, no running timer, an empty caption, an empty overlay and a given number of full redraws. The three checks after the last click become one call to it with 1. They lose nothing, because the method contains each of them, and that place gains the step and overlay checks.

The redraw count needs care inside the loop, because `log` accumulates over the whole test. One redraw has already happened when the loop begins, so variant 0 must end with two redraws, variant 1 with three and variant 2 with four. That is why the argument is `variant + 2`. I keep the comparison of `shownStep` with the literal 5 beside it, since it also guards against the figure quietly getting a different number of steps. `SCOPED_TRACE` carries the variant number into failures that are reported from within the helper.

The obvious alternative is to repeat the missing expectations at each ending. That makes for longer tests, and the copies can drift apart, just as the loop now checks less than the lines above it. Clearing `log` in each round would also work, but it would hide a second redraw that arrives late from the round before. Counting from the start of the test is stricter and costs only a small offset.

The next need is a replay driven by ticks alone. The steps test changes to a key and a click partway, so the timer is already stopped when the last step arrives there. In the new case the start shows step 1, and four calls with `kReplayNext` lead through steps 2 to 5. Before each of those calls, the mode must be `kModeReplay`, the timer must be running, no redraw may have happened, and the caption must equal `StepDescription` for that step. After the fourth tick, `ExpectEnded(1)` applies.

The same case first sends a tick while no replay has been started. The replay interface says that ticks outside its mode are ignored, so the canvas log, the redraw log and the caption must all stay empty. For the opposite end, the single-step test already sends a late tick, but it only looks at the number of redraws and beeps. `Colours` has just emptied the call log there, so I can also require that the late tick draws nothing and that the finished state still holds.

`kReplayEnd` deserves a direct call, because the loop only reaches the end through key and click handlers. I start the replay a second time in the tick test, press 'N' so that the timer stops and step 2 shows, and then send the end command. The expected redraw count is 2. This also covers a jump made while stepping by hand, whereas the loop jumps right after the start with the timer still running.

Free points need a figure with more than one of them. With the shared figure, the start should draw both points in black and then the first one again in red, so the pixel colours are `kBlack`, `kBlack`, `kRed`. Colours alone do not say which point is red, so I compare positions as well. The overlay's red point must stand where the first black pixel stands, and one tick later where the second one stands. On the line's step it must show no red point at all. The small helper `RedPoints` reads what the overlay shows now, not the call log, so a red mark that was never cleared is caught.

A step that has been passed should return to its own colour, but the shared figure draws everything with colour 7, which is black. An implementation that always used black would give the same result. In the new case I set the line's colour to 2 before the start. When the circle's step comes, the line must be drawn once, in `PaletteColor(t.r, 2)`. I also require that this colour differs from `kBlack`, since otherwise the check would prove nothing. Asking the palette is better than writing an RGB value here, because the exact shade is the renderer's business.

The description test checks step 3 and the two numbers just outside the figure, 0 and 4. It never looks at a step without inputs, and it never passes the optional translation. For step 2, whose point is named Q1, the text must be "新しい点を取る:()→(点(Q1))", with an empty pair of parentheses for the inputs. With a translation of "点" to "Pt", step 3 must read "内分・外分:(Pt(A) , Pt(Q1) , 変数(t) , 3)→(Pt(R))". That shows the class word changing among the inputs and in the output, while the names, the variable's class word and the literal 3 stay.

These expectations rest on the documented behaviour of the replay and on the results that the present checks already establish, so they should hold without any change to the program. I deliberately leave one question open: whether a free point created after a dependent object counts among the points drawn at the start. The wording about leading free points allows more than one reading, and a test should not settle it by accident. The shared figure has its only free points at the front, so it avoids that question.

@@ -29,6 +29,30 @@
     canvas.calls.clear();
     return colours;
   }
+  // Two free points, and the line, the circle and the number built on them.
+  void FiveSteps() {
+    ObjectRef a = Point(-1, 0), b = Point(2, 0.5);
+    Made("L1", {a, b}, kLineClass);
+    Made("C2", {a, b}, kCircleClass);
+    Made("ND2P", {a, b}, kNumberClass);
+    Compute();
+  }
+  // Where the overlay shows red points now.
+  std::vector<std::vector<double>> RedPoints() const {
+    std::vector<std::vector<double>> places;
+    for (const testing::CanvasCall& c : canvas.Shown(Layer::kOverlay)) {
+      if (c.op == "pixel" && c.pen.color == kRed) places.push_back(c.v);
+    }
+    return places;
+  }
+  // The replay is over, with so many full redraws since the test began.
+  void ExpectEnded(int redraws) const {
+    EXPECT_EQ(CurrentMode(modes), kModeStandard);
+    EXPECT_EQ(state.shownStep, fig.StepCount);
+    EXPECT_TRUE(!state.timerRunning && state.caption.empty());
+    EXPECT_TRUE(canvas.Shown(Layer::kOverlay).empty());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "redraw"), redraws);
+  }
   Workspace ws{r, modes};
   ReplayState state;
   std::vector<std::string> log;  // the full redraws
@@ -50,17 +74,15 @@
   EXPECT_EQ(t.canvas.clears, 3);
   EXPECT_TRUE(t.canvas.Shown(Layer::kOverlay).empty());
   ReplayConstruction(t.ws, t.state, kReplayNext);  // a late tick changes nothing
+  EXPECT_TRUE(t.canvas.calls.empty());
+  t.ExpectEnded(1);
   EXPECT_EQ(t.log.size(), 1u);
   EXPECT_EQ(t.shell.beeps, 0);
 }
 
 TEST(ReplayTest, StepsTicksKeysAndClicks) {
   Replay t;
-  ObjectRef a = t.Point(-1, 0), b = t.Point(2, 0.5);
-  t.Made("L1", {a, b}, kLineClass);
-  t.Made("C2", {a, b}, kCircleClass);
-  t.Made("ND2P", {a, b}, kNumberClass);
-  t.Compute();
+  t.FiveSteps();
   t.engine.translate = [](const std::string& s) { return s == "点" ? std::string("Pt") : s; };
 
   t.settings.replayInterval = 500;
@@ -81,9 +103,7 @@
   EXPECT_EQ(t.canvas.Shown(Layer::kOverlay)[0].op, "circle");
   // With the timer stopped a left click steps too: step 5 is the last.
   ReplayClick(t.ws, t.state, true);
-  EXPECT_EQ(CurrentMode(t.modes), kModeStandard);
-  EXPECT_TRUE(!t.state.timerRunning && t.state.caption.empty());
-  EXPECT_EQ(std::count(t.log.begin(), t.log.end(), "redraw"), 1);
+  t.ExpectEnded(1);
 
   // Esc, the right button, and the left one while the timer runs jump to the end.
   for (int variant = 0; variant < 3; ++variant) {
@@ -91,9 +111,52 @@
     if (variant == 0) ReplayKey(t.ws, t.state, kEscapeKey);
     if (variant > 0) ReplayClick(t.ws, t.state, variant == 2);
     EXPECT_EQ(t.state.shownStep, 5) << variant;
-    EXPECT_EQ(CurrentMode(t.modes), kModeStandard) << variant;
+    SCOPED_TRACE(variant);
+    t.ExpectEnded(variant + 2);  // one redraw came before the loop
   }
   EXPECT_EQ(t.shell.beeps, 0);
+}
+
+TEST(ReplayTest, TicksAloneReachTheEnd) {
+  Replay t;
+  t.FiveSteps();
+  ReplayConstruction(t.ws, t.state, kReplayNext);  // not started: ignored
+  EXPECT_TRUE(t.canvas.calls.empty() && t.log.empty() && t.state.caption.empty());
+  ReplayConstruction(t.ws, t.state, kReplayStart);
+  for (int step = 1; step < 5; ++step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(CurrentMode(t.modes), kModeReplay);
+    EXPECT_TRUE(t.state.timerRunning && t.log.empty());
+    EXPECT_EQ(t.state.caption, StepDescription(t.fig, step));
+    ReplayConstruction(t.ws, t.state, kReplayNext);
+  }
+  t.ExpectEnded(1);
+  // The end command itself, from step 2 with the timer stopped.
+  ReplayConstruction(t.ws, t.state, kReplayStart);
+  ReplayKey(t.ws, t.state, 'N');
+  ReplayConstruction(t.ws, t.state, kReplayEnd);
+  t.ExpectEnded(2);
+}
+
+TEST(ReplayTest, FreePointsAndOwnColours) {
+  Replay t;
+  t.FiveSteps();
+  t.fig.Lines[1].color = 2;
+  ReplayConstruction(t.ws, t.state, kReplayStart);
+  // Both free points in black, then the first one in red as step 1.
+  std::vector<testing::CanvasCall> points = t.canvas.Calls("pixel");
+  EXPECT_EQ(t.Colours({"pixel"}), (std::vector<Rgb>{kBlack, kBlack, kRed}));
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_NE(points[0].v, points[1].v);
+  EXPECT_EQ(t.RedPoints(), (std::vector<std::vector<double>>{points[0].v}));
+  ReplayConstruction(t.ws, t.state, kReplayNext);  // step 2, the second point
+  EXPECT_EQ(t.RedPoints(), (std::vector<std::vector<double>>{points[1].v}));
+  ReplayConstruction(t.ws, t.state, kReplayNext);  // step 3, the line
+  EXPECT_TRUE(t.RedPoints().empty());
+  t.canvas.calls.clear();
+  ReplayConstruction(t.ws, t.state, kReplayNext);  // step 4: the line in its colour
+  EXPECT_NE(PaletteColor(t.r, 2), kBlack);
+  EXPECT_EQ(t.Colours({"line"}), (std::vector<Rgb>{PaletteColor(t.r, 2)}));
 }
 
 TEST(ReplayTest, StepDescriptions) {
@@ -104,6 +167,10 @@
   t.fig.Points[b.index].name = "Q1";
   t.fig.Points[t.Made("PN", {a, b, n, {kPendingNumberMark, 3}}, kPointClass).index].name = "R";
   EXPECT_EQ(StepDescription(t.fig, 3), "内分・外分:(点(A) , 点(Q1) , 変数(t) , 3)→(点(R))");
+  EXPECT_EQ(StepDescription(t.fig, 2), "新しい点を取る:()→(点(Q1))");
+  auto translate = [](const std::string& s) { return s == "点" ? std::string("Pt") : s; };
+  EXPECT_EQ(StepDescription(t.fig, 3, translate),
+            "内分・外分:(Pt(A) , Pt(Q1) , 変数(t) , 3)→(Pt(R))");
   EXPECT_EQ(StepDescription(t.fig, 0), "");
   EXPECT_EQ(StepDescription(t.fig, 4), "");
 }
